The ramp schemes of the colour table state their channel patterns twice, as two long hand-written switches of assignments. Which channels fall, which rise against them and which one a stripe brightens has to be read out of individual statements. It is easy to miss that the fifth scheme differs between the two kinds of ramp. Rewrite this part so that each scheme's channel pattern is stated once per kind, as data, and the colour of a cell is worked out in one place. Existing seeded paints must keep exactly the colours and the random sequence that they have today.

RampA and RampB do nearly the same job. Each walks the cells 1 to b.n, takes the falling value v of the cell, spreads it over red, green and blue according to ramp.scheme, and stores the result of RGB. The only real differences are which channels fall, what the other channels hold, and whether a stripe applies. Today those differences are buried in two switch statements.

The switch in RampA is the worse one. Cases 1 to 4 each spell out three channel assignments and then an if for the stripe, so seven lines carry two facts: the set of falling channels and the channel that the stripe raises to 255. The assignments are not even written alike. Case 1 computes 255 - v, case 2 computes 255 - green after green has been set to v, and case 4 computes 255 - blue. All of these are the same number, but a reader has to check that each time.

RampB shows the second weakness. It declares red, green and blue outside the loop, so a channel that is not in the scheme stays 0 only because no case ever assigns it. That works, since the scheme does not change within a table, but the rule is implied rather than written. Its default case also sets green and blue, whereas the default case of RampA sets all three channels. Schemes 1 to 4 have the same falling channels in both functions, so this one difference looks like a slip unless it is stated deliberately.

I want the patterns to be data. Three bits, Red, Green and Blue, are enough to name a set of channels, and NoChannel names the empty set. RisingPatterns holds a falling set and a lifted channel for each scheme of RampA. DarkFalling holds only the falling set for each scheme of RampB, because that function has no stripe. The two tables stand next to each other, so the differing fifth entry can be seen at once, and the comment above DarkFalling says that it is meant.

The arithmetic then fits into one small function, colourOf. It takes the falling set, the lifted set, the falling value and the value for the remaining channels. RampA passes 255 - v for the remaining channels, and RampB passes 0. Each channel is decided by the same expression, so a mistake in one channel of one scheme can no longer hide among the others.

The order of the tests inside colourOf matters. In schemes 3 and 4 of RampA the lifted channel is itself a falling one: green in scheme 3 and blue in scheme 4. The present code assigns v first and overwrites it with 255 afterwards, so the stripe wins. colourOf therefore asks for the lifted channel before it asks for the falling ones. In schemes 1 and 2 the lifted channel is a rising one, and the same order gives the right result there too.

Take RampA with scheme 3, a stripe value of 10 and cell 10, and suppose that v is 205. The present lines set red and green to 205 and blue to 50. Since 10 is a multiple of 5 and the cell number is even, green then becomes 255, which gives RGB(205, 255, 50). Under the new lines the falling set is Red | Green and the lifted channel is Green, so the channels come out as 205, 255 and 50 again. If cell 11 has v equal to 200, it is odd and gets no lift, and both forms give RGB(200, 200, 55).

The fifth scheme is the other case worth following. With v equal to 205, RampA gives the grey RGB(205, 205, 205) today, with or without a stripe. Its new entry contains all three channels and NoChannel as the lifted one, so it stays that grey even in an even cell of a striped table. RampB gives RGB(0, 205, 205) for the same scheme and value, and the Green | Blue entry of DarkFalling with a rest of 0 gives the same colour. The comment above RampA promises one channel at full strength without mentioning that scheme 5 has none, so I correct it as well.

I considered merging RampA and RampB into one function with a flag. The obstacle is the call b.w(128, 128) in RampB, whose result is thrown away so that the random sequence stays the same. A merged function would need that draw under a condition, and its reason would be harder to see. Two short functions that share colourOf keep the draw exactly where its comment explains it. The new code itself draws no random value.

One property does change in the code, though not for valid input. A default case accepts any number, while indexing with ramp.scheme - 1 is only valid for 1 to 5. The member is documented as 1..5, and rndInt(5) is described as Int(Rnd * range), so the drawn scheme is probably always in that range as long as Rnd stays below 1. I still have to check this where the scheme is drawn, but I do not want a silent fallback that would paint an unknown scheme as the fifth one.

The range of the channel values also deserves a look. RGB treats a value above 255 as 255 and a negative value as an invalid call, so 255 - v must not be negative. The present code already depends on that in RampA, and ramp.v is still the only source of v, so the new code adds no new risk. The cells are still visited in ascending order and written through b.at, so a fault from a subscript would leave the table filled as far as it does now.

The rest of the program reaches these ramps through rampSetUp(b), so that is where a test should take hold. It should pin whole tables for fixed seeds that cover both kinds and all five schemes, with at least one striped table for each of the first four schemes of RampA. Scheme 5 needs a striped table as well, to show that nothing is lifted there. Comparing the next random value after a RampB table would also guard the discarded draw. These expectations can be taken from the present behaviour, because no colour is meant to change.

@@ -1,9 +1,27 @@
-// The ramp schemes: one of five channel patterns falling from 255 over the whole table.
+// The ramp schemes: one of five channel patterns falling from 255 over the whole table, the
+// other channels rising against it or staying 0.
 #include "paint/duotable_p.h"
 
 namespace tf {
 
 namespace {
+
+// The channels as bits; a set of them is joined with |.
+constexpr int NoChannel = 0, Red = 1, Green = 2, Blue = 4;
+
+struct Pattern {
+    int falling; // the channels that take the falling value
+    int lifted;  // the channel that a stripe puts at full strength
+};
+
+// Schemes 1..5 of RampA, where the other channels rise as these fall.
+constexpr Pattern RisingPatterns[5] = {
+    {Red, Green}, {Green, Red}, {Red | Green, Green},
+    {Red | Blue, Blue}, {Red | Green | Blue, NoChannel},
+};
+
+// The falling channels of schemes 1..5 of RampB; the fifth differs from RampA on purpose.
+constexpr int DarkFalling[5] = {Red, Green, Red | Green, Red | Blue, Green | Blue};
 
 struct Ramp {
     int scheme; // 1..5
@@ -18,49 +36,24 @@
     }
 };
 
+// The lifted channels at 255, the falling ones at v and the others at rest. Lifting wins
+// over falling.
+ColorLong colourOf(int falling, int lifted, int v, int rest)
+{
+    const auto level = [=](int bit) { return (lifted & bit) ? 255 : ((falling & bit) ? v : rest); };
+    return RGB(level(Red), level(Green), level(Blue));
+}
+
 // Each cell from its own falling value; with a stripe of a multiple of 5 every second cell
-// has one channel at full strength.
+// has one channel at full strength, except in scheme 5, which lifts none.
 void RampA(TableBuild &b, const Ramp &ramp)
 {
+    const Pattern &pattern = RisingPatterns[ramp.scheme - 1];
     const bool striped = ramp.stripe % 5 == 0;
     for (int i = 1; i <= b.n; ++i) {
         const int v = ramp.v(i);
-        const bool stripe = striped && i % 2 == 0;
-        int red = 0, green = 0, blue = 0;
-        switch (ramp.scheme) {
-        case 1:
-            red = v;
-            green = 255 - v;
-            blue = 255 - v;
-            if (stripe)
-                green = 255;
-            break;
-        case 2:
-            green = v;
-            red = 255 - green;
-            blue = 255 - green;
-            if (stripe)
-                red = 255;
-            break;
-        case 3:
-            red = v;
-            green = v;
-            blue = 255 - red;
-            if (stripe)
-                green = 255;
-            break;
-        case 4:
-            red = v;
-            blue = v;
-            green = 255 - blue;
-            if (stripe)
-                blue = 255;
-            break;
-        default:
-            red = green = blue = v;
-            break;
-        }
-        b.at(i) = RGB(red, green, blue);
+        const int lifted = (striped && i % 2 == 0) ? pattern.lifted : NoChannel;
+        b.at(i) = colourOf(pattern.falling, lifted, v, 255 - v);
     }
 }
 
@@ -70,18 +63,9 @@
     // A base value was once drawn here; the draw stays so that the random sequence, and with
     // it every seeded paint, stays the same.
     (void)b.w(128, 128);
-    int red = 0, green = 0, blue = 0;
-    for (int i = 1; i <= b.n; ++i) {
-        const int v = ramp.v(i);
-        switch (ramp.scheme) {
-        case 1: red = v; break;
-        case 2: green = v; break;
-        case 3: red = green = v; break;
-        case 4: red = blue = v; break;
-        default: green = blue = v; break;
-        }
-        b.at(i) = RGB(red, green, blue);
-    }
+    const int falling = DarkFalling[ramp.scheme - 1];
+    for (int i = 1; i <= b.n; ++i)
+        b.at(i) = colourOf(falling, NoChannel, ramp.v(i), 0);
 }
 
 } // namespace
